When an exception such as std::bad_alloc arises in qavx's own code between module calls, what the statement had taken from the module stays taken. LIST and EXISTS with a member leave their directory open. The script check leaves its scratch fileref assigned and the script's SET values in place of the earlier ones. ASSIGN loses its option block, or leaves a fileref assigned that finish() does not know of. In these cases everything should be given back before the exception goes on. Scripts that run without an exception must behave exactly as before.

The statements here take things from the module in pairs: a directory is opened and closed, an option block is parsed and freed, and a scratch fileref is assigned and deassigned. In the present code the second half of each pair is an ordinary statement further down the function. Every coded failure is carried in the optional named failure until that statement is reached, so the pairs hold for each status the module can return. They do not hold when an exception leaves the function first.

Such an exception is realistic, because this code builds strings, copies failures and grows containers between module calls. In do_list each entry becomes a std::string and goes to put_line, and a std::bad_alloc there skips the dir_close after the loop. The directory then stays open for the rest of the job. Job::finish, which deassigns every fileref still held, probably meets a fileref that the module considers in use, although I have not checked how the module answers that.

The check has the same gap in two places. The scratch fileref is deassigned after the loop, and the values in before are put back after that. Suppose a variable N is 5 when the check starts and the script sets it to 9. On a normal end, before holds 5 and N is 5 again. If an exception arrives at a later statement of the check, the restoring loop never runs and N stays 9. The scratch fileref also stays assigned, and no record of the job mentions it, because it was only a local of check.

do_assign has two distinct holes. Before the module accepts, the option block belongs to the job, and an exception out of parse_options or capture loses it. After the module accepts, the job still has to write its own records. If order_.push_back throws at that point, the module has the fileref and order_ does not, so finish never deassigns it, because order_ is the assignment order that finish works from.

I want one mechanism for all of these, so I introduce a small scope guard, Giveback, in the unnamed namespace. The ordinary path calls now(), which performs the action at the same point as today and hands back its result. Only if that has not happened does the destructor perform the action. Keeping the explicit call matters because the status of a close or a deassign counts as a failure when nothing else went wrong, and a destructor has no way to return it.

The alternative that the code suggests is a try block in each function that cleans up and rethrows. That would state every cleanup twice, once for the normal path and once for the handler, and the two copies could drift apart. It would also nest badly in check, where a block is held inside the loop while the scratch fileref and the variables are held outside it. With guards, the language unwinds them in reverse order of declaration. The block is therefore freed while the scratch fileref still exists, then the fileref is deassigned, and then the variables return, which is the order the normal path has.

The destructor needs a catch-all of its own. It may run because memory has run out, and the cleanup can itself allocate, for instance when the module logs a message on the way. An exception that escaped a destructor during unwinding would terminate the process, which is worse than the leak. The original exception is the one worth reporting, so a second one is swallowed. now() clears the flag before the call, so if the action throws on the normal path it is not repeated.

The guard for the scratch fileref is declared next to the optional that holds its name, before any statement has needed it. Its action therefore returns kOk when scratch is empty, and a script without options still makes no deassign call. When assign_scratch fails, the optional is already filled and the deassign is still attempted, as it is now. Its status is ignored because failure is set by then.

In do_assign the question is who owns the block while the module's assign routine is running. The module may already have taken it when something is thrown through the call, and freeing it then could free it twice. So the guard is dropped just before the call and held again only after a refusal, when the block is known to be the job's. A possible leak in that one window is better than a double free, and the behaviour there is the same as today.

The refusal path of do_assign today calls forget when give_back returns false, while the path for refused options ignores that result. I put both steps into the guard, so an exception from capture also leaves the records consistent. For refused options this adds a forget only when the module does not know the fileref. On a first ASSIGN there is nothing to remove, and the refusal path already makes the same call in that situation. An earlier assignment that the module still knows makes give_back return true, so it is untouched.

Once the assign has succeeded, a second guard covers the recording. Its action deassigns the fileref and then forgets it, which takes it out of the runtime, filerefs_ and order_ together. For a first ASSIGN that restores the state before the statement. For a reassign the earlier assignment is already replaced in the module, so removing the name from both sides is the only consistent outcome. I considered reserving space in order_ beforehand, but the map insertion and note_fileref may allocate too, so that would cover only part of the problem.

The close of a directory is the same expression in do_list and do_exists, so I give it one helper, closing_directory, which returns the guard. With two entries printed and an exception while the third line is built, the present do_list makes no dir_close call at all, and with the guard it makes exactly one. When the listing ends normally there is one call in both versions, at the same place, and its status is still captured only if failure is empty. do_exists behaves the same way around the member question.

No declaration of Job has to change. The guard is a template over the lambda it holds, and the lambdas are written inside member functions, so they may use NameRec and the private routines. The copy operations are deleted, and returning the guard from closing_directory relies on guaranteed elision, which the language version in use provides.

A test should fix the count of closes and deassigns rather than only the exit status. One way is an output stream whose buffer throws, with exceptions enabled on the stream, so that put_line throws in the middle of a LIST. The test would then look for one directory close and a clean finish(). For the check, a variable set before the job should have its old value again after an exception. The existing tests for refused options, refused assigns and failed closes should pass as they are, because the calls and their order on those paths are the same apart from the extra forget.

@@ -94,6 +94,45 @@
   return {};
 }
 
+// Gives back what a scope has taken, on every way out of it. The ordinary way calls now() and sees
+// the answer. When an exception leaves the scope before that, the destructor does it instead and
+// the answer is lost, because the exception is what the job ends with.
+template <typename Fn>
+class Giveback {
+ public:
+  explicit Giveback(const Fn& fn) : fn_(fn) {}
+  ~Giveback() {
+    if (!held_) return;
+    try {
+      fn_();
+    } catch (...) {
+      // Most likely out of memory once more. Nothing may leave a destructor that runs for an
+      // exception, and the first one is the one to report.
+    }
+  }
+  Giveback(const Giveback&) = delete;
+  Giveback& operator=(const Giveback&) = delete;
+
+  // The flag is cleared before the call, so an exception out of the call does not repeat it.
+  auto now() {
+    held_ = false;
+    return fn_();
+  }
+  // Between drop and hold the destructor does nothing: what was taken has, or may have, another
+  // owner.
+  void drop() { held_ = false; }
+  void hold() { held_ = true; }
+
+ private:
+  Fn fn_;
+  bool held_ = true;
+};
+
+// The close of a directory that has been opened; now() returns its status.
+auto closing_directory(host::DirCloseFn dir_close, DirBlock* dir) {
+  return Giveback([dir_close, dir]() -> Status { return dir_close != nullptr ? dir_close(dir) : kNotSupported; });
+}
+
 const char* kind_word(std::uint64_t kind) {
   // The directory bit is tested first and wins if both bits are set; with neither the kind shows
   // as "?".
@@ -220,9 +259,18 @@
   // them until their SETs run. A variable that was not there stays: the
   // check has shown that no statement looks it up before its SET.
   std::map<std::string, double> before;
+  Giveback restoring([&] {
+    for (const auto& [name, value] : before) runtime_.set_variable(name, value);
+  });
   // Made at the first statement with options and shared by the later ones, so a script without
   // options makes no scratch assignment.
   std::optional<NameRec> scratch;
+  // Declared after restoring, so an exception too deassigns first and restores the values then.
+  Giveback deassigning([&]() -> Status {
+    if (!scratch) return kOk;
+    auto deassign = routine<host::DeassignFn>(host::slot::kDeassign);
+    return deassign != nullptr ? deassign(scratch->data(), ctx_) : kNotSupported;
+  });
   std::optional<Failure> failure;
   std::string where;
   for (const Text& text : texts) {
@@ -262,26 +310,24 @@
         if ((failure = assign_scratch(&*scratch))) break;
       }
       OptionBlock* block = nullptr;
+      // The block is freed under the scratch name because the statement's own fileref need not
+      // exist yet.
+      Giveback freeing([&] { return free_options(std::string(scratch->data(), kFilerefLength), block); });
       failure = parse_options(text.script, st, st.verb == Verb::Assign ? kAssignOptionFlags : kOpenOptionFlags, &block);
-      // The block is freed under the scratch name because the statement's own fileref need not
-      // exist yet. This happens before the failure is tested, since a parse that was refused
-      // part-way may have made a block too.
-      const Status s = free_options(std::string(scratch->data(), kFilerefLength), block);
+      // This happens before the failure is tested, since a parse that was refused part-way may
+      // have made a block too.
+      const Status s = freeing.now();
       if (!failure && s != kOk) failure = capture(s);
       if (failure) break;
     }
     if (failure) break;
   }
-  if (scratch) {
-    auto deassign = routine<host::DeassignFn>(host::slot::kDeassign);
-    // Runs on whichever way the loop ended. A failure here counts only when there was none before,
-    // so the statement's own error is the one reported.
-    const Status s = deassign != nullptr ? deassign(scratch->data(), ctx_) : kNotSupported;
-    if (s != kOk && !failure) failure = capture(s);
-  }
+  // Runs on whichever way the loop ended. A failure here counts only when there was none before,
+  // so the statement's own error is the one reported.
+  if (const Status s = deassigning.now(); s != kOk && !failure) failure = capture(s);
   // The values from before the check return on success and on failure alike, and details left over
   // from the check's calls are dropped so that no later ERROR picks them up.
-  for (const auto& [name, value] : before) runtime_.set_variable(name, value);
+  restoring.now();
   runtime_.take_substitutions();
   if (failure && !failure->already_reported) report(*failure, where);
   return !failure;
@@ -790,27 +836,43 @@
 bool Job::do_assign(const Script& script, const Statement& st) {
   NameRec name = name_rec(st.fileref);
   OptionBlock* block = nullptr;
+  // A reassign refused part-way has taken the fileref away, and the job's records then follow. A
+  // fileref that was never assigned is in none of them, so forgetting it changes nothing.
+  Giveback returning([&] {
+    if (!give_back(st.fileref, block)) forget(st.fileref);
+  });
   if (auto failure = parse_options(script, st, kAssignOptionFlags, &block)) {
-    give_back(st.fileref, block);
+    returning.now();
     return outcome(failure);
   }
   auto assign = routine<host::AssignFn>(host::slot::kAssign);
+  // The block may change hands at any point of the call, so an exception out of it must not free
+  // the block. Only a refusal makes it the job's again.
+  returning.drop();
   const Status s = assign != nullptr ? assign(name.data(), ctx_, kAccessMethod, st.path.data(),
                                               static_cast<std::int32_t>(st.path.size()), block)
                                      : kNotSupported;
   if (s != kOk) {
-    // Captured first, because give_back below discards the details of the failure.
+    returning.hold();
+    // Captured first, because giving the block back discards the details of the failure.
     const Failure failure = capture(s);
-    // A reassign refused part-way has taken the fileref away.
-    if (!give_back(st.fileref, block)) forget(st.fileref);
+    returning.now();
     return outcome(failure);
   }
   const std::string name8(name.data(), kFilerefLength);
+  // The module has the fileref now, but finish deassigns only what the records below name. If they
+  // cannot be completed, the fileref is taken out of the module and of all of them.
+  Giveback undoing([&] {
+    auto deassign = routine<host::DeassignFn>(host::slot::kDeassign);
+    if (deassign != nullptr) deassign(name.data(), ctx_);
+    forget(name8);
+  });
   runtime_.note_fileref(name8.data(), runtime_.module_node());
   // A fileref that is assigned again keeps its first place in the order and is not listed twice,
   // so finish deassigns it once.
   if (filerefs_.count(name8) == 0) order_.push_back(name8);
   filerefs_[name8] = assigned_by(script, st);
+  undoing.drop();
   return true;
 }
 
@@ -846,6 +908,8 @@
     report(s);
     return false;
   }
+  // Building and writing the lines can throw; the directory is closed then too.
+  auto closing = closing_directory(dir_close, dir);
   std::uint32_t request = 0;
   if (st.info) request |= host::kNextInfo;
   if (st.split_ext) request |= host::kNextSplitExt;
@@ -892,7 +956,7 @@
   }
   // The directory is closed after a failure too, and an error of the close is reported only if
   // nothing went wrong before it.
-  s = dir_close != nullptr ? dir_close(dir) : kNotSupported;
+  s = closing.now();
   if (s != kOk && !failure) failure = capture(s);
   return outcome(failure);
 }
@@ -916,12 +980,13 @@
       report(s);
       return false;
     }
+    auto closing = closing_directory(dir_close, dir);
     s = exists != nullptr ? exists(dir, st.path.data(), static_cast<std::int32_t>(st.path.size()), nullptr)
                           : kNotSupported;
     if (s != kOk && !is_outcome(s, kNotFound)) failure = capture(s);
     // Kept apart from s, which holds the answer still to be printed. If the close fails, the
     // statement fails and no answer is given.
-    const Status closed = dir_close != nullptr ? dir_close(dir) : kNotSupported;
+    const Status closed = closing.now();
     if (closed != kOk && !failure) failure = capture(closed);
   }
   if (!outcome(failure)) return false;
